When a filter benchmark cannot run or its result is doubtful, the output says too little. A filter name that the factory does not know is used without a check. Both sleep errors just say "the filter", without naming it. Texts that modules queue in the master's error queue are not shown, and a filter that stays awake but puts out silence or non-finite samples looks healthy. Each result or error should name the filter and pass on engine messages. Results should also show the wired outputs and their levels. What is timed must stay as it is.

The benchmark's numbers only mean something if the filter really does the work, and today the only evidence for that is the `sleeping` flag. `RunGraph` tests it before and after the loop and passes a fixed string to `SkipWithError`. Those strings say "the filter sleeps" and "the filter fell asleep", so the message itself names neither the module type nor how far the run got. When the flag is clear, the report shows throughput and nothing about the graph behind it.

The worst case comes even earlier, in the constructor. `CreateModuleByName` returns null when the name is unknown or the type has no DSP part, and the result goes straight into `Add`. `Add` probably writes to the module at once, and even if it did not, `filter->GetPlug(0)` follows shortly after. A misspelled or unregistered type therefore most likely takes the whole benchmark process down, without a word about which name was wrong.

I want that failure to arrive through the channel the benchmarks already use, which is `SkipWithError`. The constructor has no `benchmark::State`, so it cannot report the failure itself. Throwing would need a catch in every benchmark, or it would end the process again. Leaving `filter` null and returning early is enough, because `filter` already defaults to `nullptr` and `RunGraph` can test it first.

The factory call moves ahead of the first source, so that an unknown name leaves `root` without any modules. The order in which modules are added does not change: the source still goes in first and the filter second, with orders 30 and 20. That matters because equal sort orders probably keep their order of addition later in the constructor. The destructor has to change too, since it calls `root.Close()` unconditionally. I make that call depend on `filter`, because closing a container that was never opened is not something I want to rely on.

Next come the engine's own messages. Modules report problems through the master's error queue, which the master keeps for itself when it is built without one, and `RunGraph` does not read it today. A filter that complained while opening would still get a clean throughput figure. `TakeMessages` drains the queue and returns a short suffix with the number of texts and the first one. I do not append every text, because a module that complains in each block would fill the line with copies of one sentence. The queue has 32 slots and counts what it drops, so I start the count from `dropped()`, and a flood is not reported as 32.

Each path calls `TakeMessages` once: in the early sleep branch, or after the loop. Draining before the loop as well would count the dropped texts twice, since `dropped()` is a running total. It would also need two strings to be joined. Draining inside the loop is out of the question, because it would add work to the code being timed.

Then there is the filter that is awake but useless. `sleeping` says nothing about the samples, so a filter whose output is zero, or has turned into NaN, is timed as if all were well. Non-finite values deserve particular care, since arithmetic on them can run at a different speed from normal arithmetic. `Peak` scans the block that an output pin holds after the last timed call and returns the largest magnitude, or the first sample that is not finite. Finite peaks become counters called `peak3`, `peak4` and so on. A non-finite one goes into the label as words, because a NaN counter is awkward for tools that read the JSON report.

I considered making a non-finite or silent output an error, as sleep is. I leave it as information, because it is not settled here that each parameter setting must give a finite, audible signal, and a diagnostic should not turn a benchmark that reports today into one that is skipped. The sleep conditions keep their present meaning, and only their texts get richer. Anything that matches the old sentences exactly would notice, which is the purpose of the change.

Take a graph built with type `SV Filter`, `wired` equal to {3, 4, 5, 6} and `running_pin` equal to 1. At present its result carries no label and no counters from `RunGraph`. Afterwards the label reads "SV Filter, outputs 3 4 5 6, pin 1 running", with four counters from `peak3` to `peak6` as long as the samples are finite. If the same filter were asleep after 1000 timed blocks, the present text would be "the filter fell asleep", and the new one would be "SV Filter fell asleep within 1000 timed blocks". I write "within" because the flag is only read at the end, so the exact block is unknown.

For the second example, take the type `SV Filtr`. Under the present lines the null module goes into `Add` and probably crashes there. Under the new lines the constructor returns early, `RunGraph` reports that the factory makes no module named "SV Filtr", and the destructor skips `root.Close()`. The benchmarks after it can still run.

The order of the library calls needs some care. Depending on the version of Google Benchmark, the label and the error text may share storage, so I set the label only in the branch without an error. I pass error texts with `c_str()`, which suits versions that take a `const char*` as well as those that take a string. The timed loop remains a single `master.Process` call per iteration, and `SetItemsProcessed` still follows it, so throughput is calculated as before.

A check of this should pin down three things. An unknown name must give a skipped benchmark and a normal exit. A healthy graph must show its label and one peak per wired output. A module that queues two texts must yield a suffix with the count 2 and the first text. The new code also needs `<cmath>` and `<string>`, and I include `<algorithm>` for `std::max`.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,14 +69,18 @@
     // pin texts. A running_pin of 0 or more feeds that pin from a second noise source instead of a
     // fixed value.
     FilterGraph(std::string_view type, const std::vector<int>& wired, const std::vector<std::pair<int, const char*>>& values,
-                int running_pin = -1) {
+                int running_pin = -1)
+        : type_name(type), outputs(wired), control_pin(running_pin) {
         master.SetBlockSize(host_block);
         master.SetSampleRate(44100.0f);
         root.master = &master;
+        // A name the factory cannot serve leaves filter null and root empty. RunGraph reports it.
+        std::unique_ptr<ug_base> module = CreateModuleByName(type);
+        if (!module) return;
         // Sources get order 30, the filter 20 and the sinks 10. The stable sort below puts the
         // sinks first, then the filter, then the sources.
         ug_base* source = Add(std::make_unique<NoiseBlockSource>(), 30);
-        filter = Add(CreateModuleByName(type), 20);
+        filter = Add(std::move(module), 20);
         // The source always feeds filter pin 0.
         ConnectPlugs(source->GetPlug(0), filter->GetPlug(0));
         if (running_pin >= 0) {
@@ -94,7 +101,10 @@
         // filter to sleep.
         master.Process(host_block);
     }
-    ~FilterGraph() { root.Close(); }
+    // Without a filter the graph was never started, so there is nothing to close.
+    ~FilterGraph() {
+        if (filter) root.Close();
+    }
 
     // The same steps as the envelope graph's helper. root owns the module, and the raw pointer
     // stays valid until root is closed.
@@ -107,6 +117,44 @@
         return raw;
     }
 
+    // The graph in words for the report, such as "SV Filter, outputs 3 4, pin 1 running".
+    std::string Describe() const {
+        std::string text = type_name + ", outputs";
+        for (int pin : outputs) text += " " + std::to_string(pin);
+        if (control_pin >= 0) text += ", pin " + std::to_string(control_pin) + " running";
+        return text;
+    }
+
+    // The largest magnitude in the block an output pin holds now. A sample that is not finite is
+    // returned as it is.
+    float Peak(int pin) const {
+        const USampBlock* block = filter->GetPlug(pin)->GetSamplePtr();
+        float peak = 0.0f;
+        for (int i = 0; i < block->size(); ++i) {
+            const float sample = block->Get(i);
+            if (!std::isfinite(sample)) return sample;
+            peak = std::max(peak, std::fabs(sample));
+        }
+        return peak;
+    }
+
+    // Empties the master's error queue. Returns "" when no module queued a text, else the number
+    // of texts, dropped ones included, and the first of them. Call it once per graph: the dropped
+    // count is a running total.
+    std::string TakeMessages() {
+        std::size_t count = master.errors().dropped();
+        std::string first;
+        master.DrainErrors([&](const std::string& text) {
+            if (first.empty()) first = text;
+            ++count;
+        });
+        if (count == 0) return "";
+        return "; engine messages: " + std::to_string(count) + ", first: " + first;
+    }
+
+    std::string type_name;
+    std::vector<int> outputs;
+    int control_pin;
     // master is declared before root, so root is torn down first.
     TfAudioMaster master;
     ug_container root;
@@ -114,15 +162,36 @@
 };
 
 void RunGraph(benchmark::State& state, FilterGraph& graph) {
+    if (!graph.filter) {
+        state.SkipWithError(("the factory makes no module named \"" + graph.type_name + "\"").c_str());
+        return;
+    }
     // A filter already asleep after the first block is reported as an error rather than timed.
     if (graph.filter->sleeping) {
-        state.SkipWithError("the filter sleeps: nothing would be measured");
+        const std::string text = graph.type_name + " sleeps: nothing would be measured" + graph.TakeMessages();
+        state.SkipWithError(text.c_str());
         return;
     }
     for (auto _ : state) graph.master.Process(FilterGraph::host_block);
+    const std::string messages = graph.TakeMessages();
     // Sleep is checked again after the loop, since a filter that falls asleep mid-run would make
     // its timing meaningless.
-    if (graph.filter->sleeping) state.SkipWithError("the filter fell asleep");
+    if (graph.filter->sleeping) {
+        const std::string blocks = std::to_string(state.iterations());
+        state.SkipWithError((graph.type_name + " fell asleep within " + blocks + " timed blocks" + messages).c_str());
+    } else {
+        // The peaks of the last block tell a working filter from one that is awake but silent.
+        std::string label = graph.Describe();
+        for (int pin : graph.outputs) {
+            const float peak = graph.Peak(pin);
+            if (std::isfinite(peak)) {
+                state.counters["peak" + std::to_string(pin)] = peak;
+            } else {
+                label += ", pin " + std::to_string(pin) + " not finite";
+            }
+        }
+        state.SetLabel(label + messages);
+    }
     state.SetItemsProcessed(state.iterations() * FilterGraph::host_block);
 }
 
